When the random-position oracle test finds a count that disagrees with stockfish, the failure gives the position and GoogleTest's dump of both per-move lists. GoogleTest cuts each printed list off after 32 entries, so in a position with many moves the wrong move may not be shown at all, and otherwise it has to be found by eye.

A mismatch should instead list just the root moves that disagree, with the count from each side, and say so when one side lacks the move. The position must still be given. The comparison itself must stay as strict as it is.

The final loop of the random-position test compares two `Divide` maps with `EXPECT_EQ` and streams `fens[i]` after the comparison. As a check this is exact, because map equality covers both the set of root moves and each count. As a report it is weak. GoogleTest prints both operands in full up to its limit of 32 elements per container, and after that it prints an ellipsis. A `Divide` is a `std::map` keyed by the move text, so the entries that get dropped are the ones that sort last.

The Kiwipete position shows how much this matters. It has 48 legal root moves, so 16 of them fall past the limit, including the pawn move g2g4 and the rook move h1g1. If only the count for h1g1 were wrong, the present failure would print two lists that look identical, followed by the FEN. Even in a position with 20 moves, the reader has to compare two long lines entry by entry. The root move that disagrees is the fact needed to continue the search one ply deeper, so the failure message should state it directly.

I therefore add a helper, `Differences`, next to the `Divide` alias. It builds the union of both key sets by copying our map and inserting the other one, then looks up each move on both sides and keeps those whose results differ. Only the keys of the union matter. `insert` leaves an existing entry alone, so the union's values are not a reliable source for either side, and the counts are always read from the two original maps.

The case that needs care is a move that only one side has. Reading a missing move as 0 would be wrong, because 0 is a real count: a root move that gives mate has no continuations, so its perft at the remaining depth is 0. If we generated an illegal move with count 0 and the helper treated absence as 0, the maps would differ while the report stayed empty. The lookup therefore returns text, either the number or "none", and the helper compares those texts. With that, the result is empty exactly when the two maps are equal.

With ours holding b2b4 at 421 and e1g1 at 0, and the other side holding b2b4 at 420 and g7g8q at 12, the present assertion prints both maps with the agreeing entries mixed in. The new message has three lines after the FEN: "b2b4: ours 421, stockfish 420", "e1g1: ours 0, stockfish none" and "g7g8q: ours none, stockfish 12". Entries that agree, such as e2e4 at 600 on both sides, do not appear. Each line starts with its own newline, so the text can be streamed straight after `fens[i]`.

In the loop I store our divide in a local variable, because both the comparison and the message need it. I considered keeping `EXPECT_EQ` and appending the new text, but the two cut-off dumps would then still come first and bury the useful lines. Comparing the result of `Differences` with an empty string would also work, but then the strictness of the check would rest on the helper. `EXPECT_TRUE(ours == expected[i])` keeps the same map equality as the condition and uses the helper for the message alone. GoogleTest evaluates the streamed part only on failure, so a passing position does not pay for building the text.

The helper normally runs only when something is already broken, so it needs tests of its own, and they should not depend on the engine being installed. One test uses two small hand-written maps. It pins the exact text for a differing count, for a move missing on either side, for the zero count and for the order of the lines, and it checks that a map compared with itself gives an empty string.

A second test covers the long list. It takes our depth 1 divide of Kiwipete, asserts that it has 48 entries, raises h1g1 by one in a copy, and expects the single line "h1g1: ours 1, stockfish 2". Our count there is 1 because `Perft` returns 1 at depth 0. Since h1g1 sorts last of the 48, this is the entry that the present output would hide. The comment at the top of the file also gets a sentence on what a mismatch reports.

@@ -1,4 +1,5 @@
-// Per-move perft counts compared with stockfish's own on positions reached by random play.
+// Per-move perft counts compared with stockfish's own on positions reached by random play. A
+// mismatch is reported as the root moves that disagree, with the count of each side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 namespace {
 
 using Divide = std::map<std::string, uint64_t>;
+
+// One line for each root move on which the two sides disagree, in the order of the move texts;
+// empty when the divides are equal. Each line begins with its newline, to follow a FEN.
+std::string Differences(const Divide& ours, const Divide& theirs) {
+    // A missing move must not read as 0, which is the true count of a move that gives mate.
+    const auto countText = [](const Divide& divide, const std::string& move) {
+        const auto found = divide.find(move);
+        return found == divide.end() ? std::string("none") : std::to_string(found->second);
+    };
+    // Only the keys of the union are used; the counts come from the two sides themselves.
+    Divide either = ours;
+    either.insert(theirs.begin(), theirs.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string& move = entry.first;
+        const std::string our = countText(ours, move);
+        const std::string their = countText(theirs, move);
+        if (our != their) text += "\n" + move + ": ours " + our + ", stockfish " + their;
+    }
+    return text;
+}
 
 // Debian installs it under /usr/games, which is not always on PATH.
 std::string FindStockfish() {
@@ -89,6 +111,27 @@
     return divide;
 }
 
+TEST(StockfishOracleTest, DifferencesNameTheMovesThatDisagree) {
+    const Divide ours = {{"b2b4", 421}, {"e1g1", 0}, {"e2e4", 600}};
+    const Divide theirs = {{"b2b4", 420}, {"e2e4", 600}, {"g7g8q", 12}};
+    EXPECT_EQ(Differences(ours, theirs),
+              "\nb2b4: ours 421, stockfish 420"
+              "\ne1g1: ours 0, stockfish none"
+              "\ng7g8q: ours none, stockfish 12");
+    EXPECT_EQ(Differences(ours, ours), "");
+}
+
+// GoogleTest prints at most 32 entries of a map, and h1g1 sorts last of the 48 moves here.
+TEST(StockfishOracleTest, DifferencesReachTheLastOfManyMoves) {
+    ChessMng chess;
+    ASSERT_TRUE(chess.GameStart(kKiwipete));
+    const Divide ours = OurDivide(chess, 1);
+    ASSERT_EQ(ours.size(), 48u);
+    Divide theirs = ours;
+    theirs["h1g1"] += 1;
+    EXPECT_EQ(Differences(ours, theirs), "\nh1g1: ours 1, stockfish 2");
+}
+
 TEST(StockfishOracleTest, DividesMatchOnRandomPositions) {
     const std::string program = FindStockfish();
     if (program.empty()) GTEST_SKIP() << "stockfish is not installed";
@@ -127,7 +170,9 @@
     for (size_t i = 0; i < fens.size(); ++i) {
         ChessMng chess;
         ASSERT_TRUE(chess.GameStart(fens[i]));
-        EXPECT_EQ(OurDivide(chess, kDepth), expected[i]) << fens[i];
+        const Divide ours = OurDivide(chess, kDepth);
+        // Not EXPECT_EQ, which would print both maps, cut short, ahead of the moves that matter.
+        EXPECT_TRUE(ours == expected[i]) << fens[i] << Differences(ours, expected[i]);
     }
 }
 
